The test key pair for the update check ignores the outcome of its OpenSSL calls. If signing or reading out the key fails, the helper still returns Base64 text made from whatever is in its buffer. The "signed by another key" case expects a bad signature, so a broken stranger signature passes it unnoticed.

A failed OpenSSL call in the key pair should fail the test and say which call failed. The test should also show that the stranger's answer is good under the stranger's own key, so that its refusal is really about the key.

The weakness is in `KeyPair`, the helper that makes the keys and signatures for these tests. It calls OpenSSL five times: `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_raw_public_key`, `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. Each of them can fail and reports it through its return value, but the helper looks at none of these values. It goes on as if every call had worked.

What happens after a failure depends on the call. `public_key()` declares `raw[32]` without initialising it, sets `size` to 32 and encodes `size` bytes whatever the call returned. `sign()` does the same with `signature[64]`. When the OpenSSL call writes nothing and leaves `size` alone, the result is valid Base64 of the right length made from uninitialised memory, and reading that memory is itself a mistake. A null key from `EVP_PKEY_Q_keygen` is passed straight to the later calls, which probably ends in a crash that says nothing useful.

In most tests a broken helper would at least make something fail, although with a misleading message. The case "signed by another key" is worse, because it expects "The update service's answer has a bad signature.". Suppose `EVP_DigestSign` returns 0 for `stranger` only. The answer then ends in a signature line that decodes to 64 arbitrary bytes, `read_release` refuses it under the service's key, and the message is the expected one. The case passes although no other key has signed anything.

Two things are therefore needed. The helper has to stop the test when one of its OpenSSL calls fails. The test also has to show that the stranger's answer is well signed in itself, because only then does its refusal say anything about which key is trusted.

For the first part I add a small function, `check_openssl`, which takes a condition and the name of the call. When the condition is false it throws `std::runtime_error` with that name and the reason OpenSSL recorded, if there is one. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the message reaches the person reading the output.

The `ASSERT_` macros are the obvious alternative, but they return from the enclosing function without a value. They cannot be used in `public_key()` and `sign()`, which return strings, nor in a constructor. `ADD_FAILURE()` would compile there, but the helper would still have to return some string, and the checks after it would produce a row of secondary failures that hide the first one. Returning the project's `Result` from the helpers would force every use of `service.answer(...)` to unwrap it, which is a lot of noise for a condition that should simply end the test.

Key generation happens in the default member initialiser of `key`, so the check for it goes into a default constructor. By the time the constructor body runs, `key` is initialised, and a null pointer throws before any other member function can use it. Declarations such as `const KeyPair service, stranger;` stay valid, because the class now has a user-provided default constructor.

For the two calls that fill a buffer I check the return value and the length together. Both have to return 1, and `size` has to equal the size of the array, which is 32 for the public key and 64 for the signature. The order matters: `size` is compared only after the call has returned, and `&&` guarantees that. A wrong length with an empty OpenSSL error queue has no recorded reason, so `check_openssl` must accept a null pointer from `ERR_reason_error_string` and say so in words.

With a working OpenSSL, `sign(good)` yields the same kind of result as today: the call returns 1, `size` is 64, and the Base64 of those 64 bytes is returned. With an `EVP_DigestSign` that returns 0, the present lines encode the contents of `signature` as they happen to be. The new lines throw a message that begins with "EVP_DigestSign failed: ", and the test is reported as failed before any answer is judged.

For the second part I keep the stranger's answer in a variable, `signed_by_stranger`, and use it both in the case table and in a control after the table. The control reads the very text that the table expects to be refused. Read with the stranger's public key, it has to be accepted with version 1.4.0. Read with the service's public key, it has to give the bad-signature sentence. I run the same pair of checks for `signed_good` with the roles swapped, which also covers a full-length key that is simply the wrong one. The check next to it uses a key of only five bytes.

These controls follow from what `read_release` promises: it checks the signature against the key it is given and has no other notion of who the service is. An answer signed by either pair is therefore good under that pair's key and bad under the other's. This holds only if the two pairs differ, so the control first asserts that the two public keys are unequal. It comes after the table, so a regression in `read_release` still shows first in the named cases.

The checks already there keep their expectations, and the case table changes only in where the stranger's answer comes from. The additions need `<openssl/err.h>` for the reason text and `<stdexcept>` for the exception, and the OpenSSL functions behind them belong to the same library as the EVP calls. Forcing an OpenSSL failure in a test of its own would need a way to inject one, which is more machinery than this helper deserves. The return-value checks are simple enough to verify by reading, and the controls confirm that both key pairs really work.

@@ -1,9 +1,11 @@
 // The update service's answer: which signed answers are read and which are refused, and how
 // versions compare. The key pair is made here, for this test only.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,45 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Ends the test when an OpenSSL call of the key pair failed: the exception leaves the test body and
+// GoogleTest reports its text. Going on would sign with, or hand out, whatever the buffers hold,
+// and a case that expects a bad signature would pass on it.
+void check_openssl(bool ok, const std::string& call) {
+  if (ok) return;
+  // Null when OpenSSL recorded no error, as for a result of an unexpected length.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  throw std::runtime_error(call + " failed: " + (reason ? reason : "OpenSSL gives no reason"));
+}
+
 struct KeyPair {
   // Every KeyPair makes a fresh key, so two of them in one test never accept each other's
   // signatures. The unique_ptr frees it with EVP_PKEY_free.
   Pkey key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free};
+
+  // The key is made by its initializer above; here it is only checked, before anything uses it.
+  KeyPair() { check_openssl(key != nullptr, "EVP_PKEY_Q_keygen"); }
 
   std::string public_key() const {
     unsigned char raw[32];
     // Passed in as the room in the buffer and set to the length written, 32 bytes for an Ed25519
     // public key.
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &size);
+    check_openssl(EVP_PKEY_get_raw_public_key(key.get(), raw, &size) == 1 && size == sizeof raw,
+                  "EVP_PKEY_get_raw_public_key");
     return tavlen::base64_encode(std::string(reinterpret_cast<char*>(raw), size));
   }
   std::string sign(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    check_openssl(ctx != nullptr, "EVP_MD_CTX_new");
     // Ed25519 does its own hashing, so the digest has to be null, and the message must be signed
     // whole in one EVP_DigestSign call rather than piece by piece.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+    check_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "EVP_DigestSignInit");
     // An Ed25519 signature is 64 bytes long, so the buffer fits exactly.
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    check_openssl(EVP_DigestSign(ctx.get(), signature, &size, bytes, message.size()) == 1 && size == sizeof signature,
+                  "EVP_DigestSign");
     return tavlen::base64_encode(std::string(reinterpret_cast<char*>(signature), size));
   }
   // The lines, signed, with the signature line after them.
@@ -50,6 +69,7 @@
   const KeyPair service, stranger;
   const std::string good = "version: 1.4.0\npage: https://example.org/download\n";
   const std::string signed_good = service.answer(good);
+  const std::string signed_by_stranger = stranger.answer(good);
   struct Case {
     const char* name;
     std::string answer;
@@ -67,7 +87,7 @@
       {"further lines ignored", service.answer("channel: stable\n" + good + "notes: faster\n"),
        "1.4.0 https://example.org/download"},
       {"unsigned", good, "The update service's answer is not signed."},
-      {"signed by another key", stranger.answer(good), "The update service's answer has a bad signature."},
+      {"signed by another key", signed_by_stranger, "The update service's answer has a bad signature."},
       {"version changed after signing", "version: 9.4.0" + signed_good.substr(14),
        "The update service's answer has a bad signature."},
       {"a line added after the signature", signed_good + "version: 9.0.0\n", "The update service's answer is not signed."},
@@ -89,6 +109,25 @@
     // Success and failure are turned into one text, so a case that is wrongly accepted shows its
     // version and page in the failure message.
     EXPECT_EQ(release ? release->version + " " + release->page : release.error(), c.expected) << c.name;
+  }
+  // Refusing another key's signature says something only when that signature is good in itself. So
+  // each signed answer is read with its own signer's key, which has to accept it, and with the
+  // other pair's key, which has to refuse it.
+  ASSERT_NE(service.public_key(), stranger.public_key());
+  struct Signer {
+    const char* name;
+    const std::string& answer;
+    const KeyPair& own;
+    const KeyPair& other;
+  };
+  for (const Signer& s : std::vector<Signer>{{"service", signed_good, service, stranger},
+                                             {"stranger", signed_by_stranger, stranger, service}}) {
+    auto accepted = commands::read_release(s.answer, s.own.public_key());
+    ASSERT_TRUE(accepted) << s.name << ": " << accepted.error();
+    EXPECT_EQ(accepted->version, "1.4.0") << s.name;
+    auto refused = commands::read_release(s.answer, s.other.public_key());
+    ASSERT_FALSE(refused) << s.name;
+    EXPECT_EQ(refused.error(), "The update service's answer has a bad signature.") << s.name;
   }
   // Eight Base64 characters with one pad make five bytes, where an Ed25519 key needs 32, so even
   // the well-signed answer is refused.
